The handlers for closing the window, clicking the tray icon, choosing tray items and a second start are meant to ignore the outcome of each operation and carry on. The tests barely hold them to that. The update check is tried with failing shell calls, but only its event is compared. Please cover a failing step for the close request, the left click, the update check, start on login, launch in background, documentation and the second start, and check what state is left. Otherwise a handler could stop halfway, with a hidden window and no Dock icon, unnoticed.

The handlers are declared with a clear rule: none of them reports anything, and each window, activation-policy, launch-at-login, opener and preference operation ignores its outcome. The tests mostly play actions on a shell where everything succeeds. `CheckForUpdatesEmitsEvenWhenShowingFails` does make shell calls fail, but it fails `window_show` and `set_activation_policy` together and compares only the number of emitted events. A handler that returns right after a failed `window_show` on a left click would pass.

This matters because the steps depend on each other from the user's point of view. A close request hides the window and sets the policy to accessory, and the tray icon is then the way back. If the click handler gave up when one call failed, the user could end up with a visible window and no Dock icon, or with neither. The rule that the steps are independent deserves a check of its own.

The first decision is what to compare. With working calls, the exact list from `new_calls` is the strongest check, and I keep it there. For a failing shell call I read the resulting state instead: whether the window is visible, which activation policy is set, what was emitted. That avoids resting on how the headless shell logs a call that it then refuses, and it is closer to what a user would notice.

Showing the window from the tray has three steps, so a small table fits well. Each `FailedStep` row names the operation that fails and the visibility and policy that should remain. The left click and the update check take the same three steps and can share it. I prefer this to one test per combination, which would repeat the same setup six times, and to failing everything at once, which cannot show that the remaining steps were taken.

Take the `window_show` row. The window starts hidden with the policy at accessory, `window_show` is refused, and the click is played. The expected result is `visible` false and the policy regular. A handler that stops at the first error would leave the policy at accessory and fail on that row. The present click test has no such input, because it never makes a call fail.

The `set_activation_policy` row goes the other way. The window should become visible while the policy stays at accessory, because the call that would change it is refused. The `window_set_focus` row expects a visible window and the regular policy, which shows that the step after focusing is still taken. I do not compare the `focused` flag in these rows, since how it behaves for a window that could not be shown is a detail of the test backend.

These rows need a window that is hidden beforehand. Otherwise a visible window proves nothing about `window_show`. Three tests already spell that out as `start_plain`, `user_request_close` and a new value for `calls_before_`. I put the sequence in `start_hidden`, which also asserts that the window really is hidden before it moves the mark. The existing tests keep their comparisons, and the opening comment has to describe the new helper instead of saying that tests move the mark themselves.

The left-click event is also long to write out, and both the windowless check and the new test need it. `left_click` plays the released left button and drops the return value, as the windowless test does today. The table of tray events keeps calling `user_tray_icon_event` directly, because there the return value is part of the check.

For the close request I cover both steps. When `window_hide` fails, the window must still exist and stay visible, the policy must become accessory, and the application must not have an exit code. That shows the close is prevented whether or not hiding works. When `set_activation_policy` fails, the window must be hidden and the policy must equal the one read before the close. I read that earlier value rather than assume it, because the policy after a plain start is the setup step's business.

Start on login already has a failing query in its table, but nothing covers a failing `enable`. The fake always succeeds, so the test replaces the `enable` function of the shell's `launch_at_login` after the start with one that records the call and returns an error. The facility then stays off. Two choices should therefore give `is_enabled`, `enable`, `is_enabled`, `enable`. A handler that assumed the first call had worked would call `disable` the second time.

Launch in background writes a file, so its failure has to come from the file system. I put a folder where the preferences file belongs, because a folder can be neither read as text nor replaced by a file, and this works even when the tests run as root, unlike permission bits. After the choice the folder must still be there and the application must still be running.

Then the folder is removed and the item is chosen again. With no file the preference counts as false, so this choice should write `{"launch_in_background":true}`. If a handler remembered the value it had failed to write, it would negate that and write false. This relies on the handler reading the preference afresh on each choice, which the neighbouring test's comments describe and which I take to be so.

For the documentation item I replace `open_url` in the same way, with a function that records the address and fails. The address must be recorded once, no shell call may follow, and there must be no exit code. That rules out a retry or a fallback that brings the window forward. The second start gets a failing `window_set_focus`: the window must still be visible, and the policy must stay at accessory, as it does when focusing works.

Each `start` builds a new shell, so a failure arranged with `fail` or a replaced function does not leak into the next row or the second half of a test. The login fake does outlive a restart, so the login test sets `login_.enabled` after its start. The existing expectations all stay, including the exact call lists, and the program itself needs no change if the handlers keep their declared rule.

@@ -1,8 +1,9 @@
 /*
  * Plays user actions such as closing the window, clicking the tray icon and choosing tray items,
  * and checks which shell calls follow and in what order. `start_plain` starts an application and
- * marks the end of its call log, and `new_calls` returns what came after the mark. Tests that
- * first hide the window move the mark again, so that only the action under test is compared.
+ * marks the end of its call log, and `new_calls` returns what came after the mark. `start_hidden`
+ * also closes the window and moves the mark again, so that only the action under test is compared.
+ * Where a shell call is made to fail, the tests read the state that is left instead of the log.
  */
 #include "lib/handlers.h"
 
@@ -29,6 +30,31 @@
     // The login fake outlives a restart of the shell, so calls made by the start are cleared here.
     login_.calls.clear();
   }
+  // Starts an ordinary application and closes its window, so that the window and the Dock icon are
+  // hidden; the calls that did so are forgotten too.
+  void start_hidden() {
+    start_plain();
+    shell().user_request_close("main");
+    ASSERT_FALSE(shell().window("main")->visible);
+    calls_before_ = shell().calls().size();
+  }
+  // The click that brings the window back: the left button, released.
+  void left_click() {
+    shell().user_tray_icon_event(
+        {TrayIconEvent::Kind::click, TrayIconEvent::Button::left, TrayIconEvent::ButtonState::up});
+  }
+  // One failing step of bringing a hidden window back from the tray, and the state that is left
+  // when the other steps are still taken.
+  struct FailedStep {
+    const char* operation;
+    bool visible;
+    ActivationPolicy policy;
+  };
+  static constexpr FailedStep kFailedSteps[] = {
+      {"window_show", false, ActivationPolicy::regular},
+      {"window_set_focus", true, ActivationPolicy::regular},
+      {"set_activation_policy", true, ActivationPolicy::accessory},
+  };
   std::vector<std::string> new_calls() {
     // Kept in a local so that both iterators come from the same container.
     auto all = shell().calls();
@@ -49,6 +75,28 @@
   EXPECT_FALSE(shell().exit_code());
   EXPECT_EQ(new_calls(),
             (std::vector<std::string>{"window_hide main", "set_activation_policy accessory"}));
+}
+
+TEST_F(HandlersTest, CloseRequestKeepsTheWindowWhenAStepFails) {
+  start_plain();
+  shell().fail("window_hide");
+  shell().user_request_close("main");
+  auto main = shell().window("main");
+  ASSERT_TRUE(main) << "the window is kept even when it cannot be hidden";
+  EXPECT_TRUE(main->visible);
+  EXPECT_EQ(shell().activation_policy(), ActivationPolicy::accessory);
+  EXPECT_FALSE(shell().exit_code());
+
+  // The other way round: the Dock icon stays as it was, and the window is hidden all the same.
+  start_plain();
+  const auto policy_before = shell().activation_policy();
+  shell().fail("set_activation_policy");
+  shell().user_request_close("main");
+  main = shell().window("main");
+  ASSERT_TRUE(main);
+  EXPECT_FALSE(main->visible);
+  EXPECT_EQ(shell().activation_policy(), policy_before);
+  EXPECT_FALSE(shell().exit_code());
 }
 
 TEST_F(HandlersTest, OtherWindowEventsDoNothing) {
@@ -81,9 +129,7 @@
   };
   for (const Case& c : cases) {
     // Each case restarts and hides the window, so a case that showed it cannot affect the next.
-    start_plain();
-    shell().user_request_close("main");
-    calls_before_ = shell().calls().size();
+    start_hidden();
     // The return value tells whether the event opens the tray menu, which only the released right
     // button does here.
     EXPECT_EQ(shell().user_tray_icon_event(c.event), c.opens_menu);
@@ -99,10 +145,18 @@
   }
 }
 
+TEST_F(HandlersTest, LeftClickTakesTheOtherStepsWhenOneFails) {
+  for (const FailedStep& c : kFailedSteps) {
+    start_hidden();
+    shell().fail(c.operation);
+    left_click();
+    EXPECT_EQ(shell().window("main")->visible, c.visible) << c.operation;
+    EXPECT_EQ(shell().activation_policy(), c.policy) << c.operation;
+  }
+}
+
 TEST_F(HandlersTest, CheckForUpdatesShowsTheWindowThenEmits) {
-  start_plain();
-  shell().user_request_close("main");
-  calls_before_ = shell().calls().size();
+  start_hidden();
   shell().user_choose_tray_item("check_for_updates");
   // The window is shown before the event is emitted, and the exact list also rules out a second
   // emit.
@@ -120,8 +174,7 @@
   EXPECT_TRUE(new_calls().empty());
   EXPECT_TRUE(shell().emitted().empty());
   // A left click, which would bring a window back, has no effect either when there is none.
-  shell().user_tray_icon_event(
-      {TrayIconEvent::Kind::click, TrayIconEvent::Button::left, TrayIconEvent::ButtonState::up});
+  left_click();
   EXPECT_TRUE(new_calls().empty());
 }
 
@@ -133,6 +186,17 @@
   shell().fail("set_activation_policy");
   shell().user_choose_tray_item("check_for_updates");
   EXPECT_EQ(shell().emitted().size(), 1u);
+
+  // With a single step failing, the other steps are taken and the event still goes out once.
+  for (const FailedStep& c : kFailedSteps) {
+    start_hidden();
+    shell().fail(c.operation);
+    shell().user_choose_tray_item("check_for_updates");
+    EXPECT_EQ(shell().window("main")->visible, c.visible) << c.operation;
+    EXPECT_EQ(shell().activation_policy(), c.policy) << c.operation;
+    ASSERT_EQ(shell().emitted().size(), 1u) << c.operation;
+    EXPECT_EQ(shell().emitted()[0].name, "check-for-updates");
+  }
 }
 
 TEST_F(HandlersTest, StartOnLoginFlipsTheFacility) {
@@ -158,6 +222,21 @@
   }
 }
 
+TEST_F(HandlersTest, StartOnLoginTriesAgainAfterAFailedEnable) {
+  start_plain();
+  login_.enabled = false;
+  shell().launch_at_login->enable = [this]() -> shell::Result {
+    login_.calls.push_back("enable");
+    return std::unexpected("enable failed");
+  };
+  // The facility is still off after the first choice, so the second one must not call disable.
+  shell().user_choose_tray_item("start_on_login");
+  shell().user_choose_tray_item("start_on_login");
+  EXPECT_EQ(login_.calls,
+            (std::vector<std::string>{"is_enabled", "enable", "is_enabled", "enable"}));
+  EXPECT_FALSE(shell().exit_code());
+}
+
 TEST_F(HandlersTest, LaunchInBackgroundWritesTheNegatedPreference) {
   ASSERT_TRUE(start({"jorv"}).has_value());
   // With no file the preference counts as false, so the first choice writes true and the second
@@ -170,6 +249,33 @@
   write_prefs_text("garbage");
   shell().user_choose_tray_item("launch_in_background");
   EXPECT_EQ(fs::read_text(prefs_file()).value(), R"({"launch_in_background":true})");
+}
+
+TEST_F(HandlersTest, LaunchInBackgroundForgetsAFailedWrite) {
+  start_plain();
+  // A folder in the file's place can be neither read as text nor replaced by a file.
+  std::filesystem::remove(prefs_file());
+  ASSERT_TRUE(std::filesystem::create_directory(prefs_file()));
+  shell().user_choose_tray_item("launch_in_background");
+  EXPECT_TRUE(std::filesystem::is_directory(prefs_file()));
+  EXPECT_FALSE(shell().exit_code());
+  // Nothing was stored, so the next choice starts from false again and writes true.
+  std::filesystem::remove(prefs_file());
+  shell().user_choose_tray_item("launch_in_background");
+  EXPECT_EQ(fs::read_text(prefs_file()).value(), R"({"launch_in_background":true})");
+}
+
+TEST_F(HandlersTest, DocumentationIsTriedOnceWhenOpeningFails) {
+  start_plain();
+  shell().opener->open_url = [this](const std::string& url,
+                                    const std::optional<std::string>&) -> shell::Result {
+    opened_.push_back(url);
+    return std::unexpected("open failed");
+  };
+  shell().user_choose_tray_item("documentation");
+  EXPECT_EQ(opened_, std::vector<std::string>{config::settings::kDocsUrl});
+  EXPECT_TRUE(new_calls().empty());
+  EXPECT_FALSE(shell().exit_code());
 }
 
 TEST_F(HandlersTest, QuitDocumentationAndUnknownIds) {
@@ -192,9 +298,7 @@
 }
 
 TEST_F(HandlersTest, SecondInstanceShowsTheWindowAndLeavesTheDockIcon) {
-  start_plain();
-  shell().user_request_close("main");
-  calls_before_ = shell().calls().size();
+  start_hidden();
   // Called directly with arguments and a folder, neither of which changes the result: even
   // --autostart shows the window.
   handle_second_instance(app(), {"jorv", "--autostart"}, "/somewhere");
@@ -204,5 +308,13 @@
   EXPECT_EQ(shell().activation_policy(), ActivationPolicy::accessory);
 }
 
+TEST_F(HandlersTest, SecondInstanceShowsTheWindowWhenFocusingFails) {
+  start_hidden();
+  shell().fail("window_set_focus");
+  handle_second_instance(app(), {"jorv"}, "/somewhere");
+  EXPECT_TRUE(shell().window("main")->visible);
+  EXPECT_EQ(shell().activation_policy(), ActivationPolicy::accessory);
+}
+
 }  // namespace
 }  // namespace jorv::lib
